Playback speeds close to zero but not equal to it, such as 0.004, are treated as real playing speeds while media is playing, paused or buffering. The library receives the speed with two decimals, so it is told to play at 0.00, while the plugin believes that it has started playback. In these three states, a speed that reaches the library as zero should act like speed 0: playing and buffering pause, and paused ignores the call. This applies to negative speeds as well. Speeds that still reach the library as nonzero must behave as they do today.

The three onPlay handlers here decide between starting and pausing by comparing speed with 0.0 exactly. In playing, any speed that differs from 0.0 goes to startPlayer, and only an exact 0.0 takes the position and pauses. Paused returns early only for an exact 0.0 or when m_connected is false. Buffering picks startPlayer or pausePlayer with the same exact comparison.

That comparison is finer than what the library gets to see. The PLAY command of the media library carries its speed as text in the format "%.2f", so any speed whose magnitude is below 0.005 is written as 0.00, or as -0.00 when it is negative. The handler therefore chooses the starting branch for a request that arrives as a zero speed. The plugin and the library then disagree about what the page asked for, and none of these handlers notices, because startPlayer can accept the call without knowing how the text will read.

Take play(0.004) while the state is playing. Under the present condition, 0.004 != 0.0 is true, so startPlayer(0.004) is called and the handler returns. The library is asked to play at 0.00, and the position is not taken as it is for a pause. With the new condition, the magnitude 0.004 is below 0.005, so the handler calls setPlayPositionFromPlayer and then pausePlayer, exactly as it does for play(0). In paused, the same value currently passes the early return when the player is connected, and leads to startPlayer and resizePlayer; afterwards it returns at once. In buffering it selects pausePlayer instead of startPlayer.

I want the rule to follow the text format and not a vague idea of a small number, so the bound has to be exact. The double written as 0.005 lies very slightly above the decimal 0.005, so "%.2f" turns it into 0.01, while the next double below it turns into 0.00. A strict less-than against 0.005 therefore separates the speeds that become zero from those that do not. A speed of 0.005 still starts the player, and so does 0.01. A looser tolerance would swallow slow speeds that the library can express, and a tighter one such as a machine epsilon would leave 0.004 wrong.

The alternative is to round the speed to two decimals and pass the rounded value on. That would also give the handlers a correct zero test, but it would change the argument of startPlayer for ordinary speeds such as 1.255, and the plugin probably remembers that argument as the speed set by play. I only need to classify the speed, so startPlayer keeps receiving the value that the page gave. Formatting the number and comparing the text is another possibility, but it is heavier and has to deal with the minus sign of -0.00.

The test belongs in one small function local to this file, because the three handlers must agree. If playing treated 0.004 as a pause while buffering treated it as a start, the meaning of the same call would depend on whether the buffers happened to be full. A named predicate, isStandstill, with its bound beside it also gives the explanation of the two decimals one place. It takes the magnitude with std::fabs, so I need the cmath header. Rewind speeds such as -2.0 remain real speeds, and -0.004 counts as a standstill just like 0.004.

In the playing handler I put the pausing branch first, since the condition now reads naturally in its positive form. The order inside that branch matters and stays: the position is taken before pausePlayer is called, and a failure of either still calls enterError. One consequence is that a near-zero speed in playing can now end in the error state because the position could not be taken. That is what play(0) already does, and sharing its outcome is the point of the change.

Paused needs a little more thought, because there speed 0 is ignored and not turned into a pause. A near-zero speed now gets the same silent return, even when the player is connected. That fits the state: the media already stands still, so there is nothing to start and no reason to report an error. The check of m_connected stays in the same condition, and a real speed on a connected player still goes through startPlayer, with resizePlayer on success and enterError on refusal.

The comments in these handlers speak of speed 0 and of a nonzero speed, and both phrases become wrong or at least misleading once 0.004 pauses. I reword them to speak of a standstill and to say that any other speed starts the player. The statements about which state follows remain true, because the handlers still leave the state alone unless something fails.

A test should pin down the boundary in each of the three states. With 0.004 and -0.004, playing should take the position and pause, buffering should pause, and a connected paused state should make no call to the player at all. With 0.005, 0.01 and -2.0, all three should call startPlayer with the unrounded value, provided that paused is connected. The cases for exactly 0.0 should give the same results as before, including the error when the position or the pause is refused in playing. Whether the stopped, connecting, finished and error states want the same rule is a separate question that I would still have to check.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The states with media in hand: playing, paused, buffering.
+#include <cmath>
+
 #include "plugin/av_control_plugin.h"
 #include "statemachine/play_states.h"
+
+namespace {
+
+/// The library's play command carries the speed as text with two decimals. A speed nearer to 0 than this
+/// is written as 0.00 there; this one itself is written as 0.01.
+constexpr double kSlowestSentSpeed = 0.005;
+
+/// Whether play at @p speed asks for a standstill: speed 0, or one that would reach the library as 0.
+/// The direction does not matter, so a rewind slower than the bound is a standstill too.
+bool isStandstill(double speed) { return std::fabs(speed) < kSlowestSentSpeed; }
+
+}  // namespace
 
 // --- playing
 
 void AVControlPlayingState::onPlay(double speed) {
-  // A nonzero speed restarts at that speed and stays in playing. Speed 0 first takes the position
-  // from the player and then pauses. This handler itself never changes state; only a failure leads
-  // to error.
-  if (speed != 0.0) {
-    if (!m_plugin->startPlayer(speed)) enterError();
+  // A standstill first takes the position from the player and then pauses. Any other speed restarts
+  // at that speed and stays in playing. This handler itself never changes state; only a failure
+  // leads to error.
+  if (isStandstill(speed)) {
+    if (!m_plugin->setPlayPositionFromPlayer() || !m_plugin->pausePlayer()) enterError();
     return;
   }
-  if (!m_plugin->setPlayPositionFromPlayer() || !m_plugin->pausePlayer()) enterError();
+  // The player gets the speed as the page gave it, not rounded.
+  if (!m_plugin->startPlayer(speed)) enterError();
 }
 
 bool AVControlPlayingState::onSeek(double position) { return m_plugin->seekPlayer(position); }
@@ -40,9 +55,10 @@
 
 /// The state changes when the library says that it plays.
 void AVControlPausedState::onPlay(double speed) {
-  // Speed 0 and an unconnected player are both ignored without error. m_connected is fed by the
-  // machine's notes and by this state's own connection handlers.
-  if (speed == 0.0 || !m_connected) return;
+  // A standstill is what paused already is, so it is ignored without error, and so is any play on an
+  // unconnected player. m_connected is fed by the machine's notes and by this state's own connection
+  // handlers.
+  if (isStandstill(speed) || !m_connected) return;
   if (m_plugin->startPlayer(speed)) {
     // The state stays paused here. The move to playing waits for onAlreadyPlaying.
     m_plugin->resizePlayer();
@@ -66,8 +82,9 @@
 // --- buffering
 
 void AVControlBufferingState::onPlay(double speed) {
-  // Either branch stays in buffering. Only a refused start or pause leads to error.
-  const bool accepted = speed != 0.0 ? m_plugin->startPlayer(speed) : m_plugin->pausePlayer();
+  // A standstill pauses and any other speed starts. Either branch stays in buffering. Only a refused
+  // start or pause leads to error.
+  const bool accepted = isStandstill(speed) ? m_plugin->pausePlayer() : m_plugin->startPlayer(speed);
   if (!accepted) enterError();
 }
 
